When many images land in a watched folder at once, the watcher waits for each changed file to settle before it looks at the next, and hands nothing over until the last one is done. Twenty finished images take twenty settle delays, and an empty file uses up its full wait on every scan while it stays empty. Changed files should settle side by side, with a limit on how many at once, and large drops should reach the callback in several calls, still in discovery order. Empty files should cost no waiting. A stop must stay prompt.

The part of scanOnce that matters runs after the candidates are collected. It walks them in order, calls waitForFileStability for one file, reads its size and time, computes its digest, and only then moves on. Each call blocks the scan thread for at least one settleDelayMs, even for a file that was complete long before the scan began. The total wait is therefore the sum over all candidates, although the files have nothing to do with each other.

The hand-over makes this worse. The ready files are collected in ready and readyFiles, and the single postTo for them comes after the loop. The first image of a large drop may have settled and been hashed within a fraction of a second, but the callback hears about it only when the last candidate has been examined. If a stop arrives before that point, the function returns without handing over any of the files that were already prepared.

Empty files are a special case of the same cost. waitForFileStability settles a file early only when its size is non-empty and holds still, so a file that stays empty goes through all ten delays. After that, scanOnce finds meta.size below 1 and drops it without recording anything. The next scan finds it again as a candidate, unless the known state already holds a matching entry for it, and the same wait is spent again for the same answer.

With a settle delay of 250 ms the numbers are easy to follow. Twenty complete images cost at least 20 times 250 ms, which is 5 seconds, before a single one is posted. If the folder also holds one unrecorded empty file, its ten delays add another 2.5 seconds to that scan. While it stays empty, it also adds 2.5 seconds to every later scan, including one in which only a single new image is waiting.

I want the waits to overlap. The obvious cheap version is to read all sizes, sleep once and compare them again, but that would lose something: waitForFileStability also refuses a file that another process still holds open for writing, and with a delay of 0 it only checks that the file exists. Rebuilding the writer check here would duplicate the batch runner's rule. So I keep calling waitForFileStability with the same delay and run several calls on helper threads, which spend nearly all their time asleep.

The number of helpers needs a limit, because a drop can hold thousands of files. I take the candidates in groups of at most 16, and the constant kSettledTogether holds that number. The scan thread handles the first file of a group itself, so a group starts at most 15 helpers, and a lone changed file starts none. If the system refuses a thread, std::system_error is caught and that file is waited for on the scan thread, so the scan gets slower but still gives the right answer.

Fingerprinting belongs right after the wait for the same file. If I waited for the whole group first and hashed afterwards, a file that settled at once could sit through another file's ten delays, and somebody could start rewriting it in the meantime. So each helper reads the metadata and the digest as soon as its own wait succeeds. The result is one optional WatchFileFingerprint per file, and each thread writes only its own slot in a vector that has its final size from the start.

Hashing sixteen files in parallel would be a bad trade, though. It would make the disk jump between large images, and a stop would have to wait for all the digests in progress. A mutex local to the group lets one file be read at a time, and each thread checks the stop token before it begins the digest. The waits themselves receive the same token and are cut short by it. A stop therefore waits for at most one digest, which is also the most it has to wait for today.

The lifetime of the helpers needs care. They write into a local vector that the function returns, so they must be joined before the return value is formed, not merely when the locals are destroyed. Clearing the vector of std::jthread objects does that explicitly. Clearing also requests a stop on each jthread's own token, but the waits use the scan's token, so this cannot cut a wait short.

Once a group has its answers, the rest happens under lock_ in a single block. The known state is read there, after the wait, because conversionEnded may have moved a fingerprint in the meantime. Nothing inside that block waits or hashes, so one reading is enough for the whole group. A touched file with the same content gets its new time stored and its in-flight entry erased, as it does now, and the state file is saved once per group that refreshed something.

Everything else that settled goes into handed_ and into the list that is posted, provided the stop token is quiet and generation_ still matches. Both conditions are read before the loop, so a group is handed over as a whole or not at all. A group posted just before a stop is in the same position as today's single post: it carries the generation of its scan, and deliver receives that value together with the files.

The visible difference is the number of calls. Up to sixteen candidates still arrive as one list in discovery order, because the answers keep the order of the group whichever thread finishes first. Forty complete images are split into groups of 16, 16 and 8 and arrive in three calls. The interface promises that each call is one list in discovery order, and that stays true. A receiver that treats each call as extra files to queue needs no change, and I expect the view model does exactly that.

For the twenty images, the first sixteen are now posted after about 250 ms plus their digests, and the other four after roughly another 250 ms plus theirs. The unrecorded empty file is no longer a candidate, because its size is checked when candidates are chosen, so it adds 0 ms. The cost is small: an empty file that receives its content during the wait used to be caught in the same scan, and now a later scan picks it up. A file truncated after it became a candidate still fails the size check in the helper.

A test should drop more than sixteen finished images into a watched folder and check that each arrives exactly once, in discovery order across the calls, and that the first call comes before the sum of all the settle delays. Another should keep an empty file beside one new image, check that the image comes without the ten delays, then write content to the empty file and expect it later. A third should stop the watch while a group is settling and check that no callback follows. waitForFileStability will now run on several threads for different files; I believe that is safe, but its writer check should be confirmed.

@@ -2,7 +2,8 @@
  * Watches one folder by polling. start() lists the root once on the calling thread and sorts each
  * new or changed file into "handed over" or "baseline", then starts a scan thread. That thread
  * re-lists the root when the poll interval has passed or the directory wakeup flag is set, waits
- * for changed files to settle, and posts the ready ones through postTo to deliver(), which calls
+ * for changed files to settle, a group of them at a time on short-lived helper threads, and posts
+ * the ready ones of each group through postTo to deliver(), which calls
  * the callback. Handed-over fingerprints stay in handed_ under lock_ until conversionEnded moves
  * them into persisted_ and saves the state file. Every start and stop bumps generation_, so posts
  * that arrive after their watch has ended do nothing.
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <system_error>
 
 #include <QUtf8StringView>
@@ -31,8 +34,10 @@
 constexpr std::size_t kDigestPrefixLength = 16;
 // Two times closer than this are the same modification.
 constexpr double kSameTimeSeconds = 0.001;
-
-// A file whose fingerprint cannot be read gets all zeros, so it fails the size check in scanOnce.
+// How many changed files settle side by side, and so the longest list one later hand-over carries.
+constexpr std::size_t kSettledTogether = 16;
+
+// A file whose fingerprint cannot be read gets all zeros, so it fails the size checks of a scan.
 struct FileMeta {
     std::int64_t size = 0;
     double mtimeEpoch = 0;
@@ -74,6 +79,38 @@
 
 WatchFileFingerprint fingerprintOf(const fs::path& file, const std::string& relativePath, const FileMeta& meta) {
     return {relativePath, meta.size, meta.mtimeEpoch, digestPrefix(file)};
+}
+
+// Waits for the files of a group (at least one) to settle, all at the same time, and fingerprints
+// each as soon as it has. The answers are in the group's order; a file that is still growing,
+// empty or gone has none, nor has one that a stop overtook, so a later scan looks at it again.
+template <class File>
+std::vector<std::optional<WatchFileFingerprint>> settleTogether(std::span<const File> group, std::uint64_t delayMs,
+                                                                std::stop_token stop) {
+    std::vector<std::optional<WatchFileFingerprint>> settled(group.size());
+    std::mutex reading;
+    const auto settleOne = [&](std::size_t i) {
+        if (!BatchRunner::waitForFileStability(group[i].file, delayMs, stop))
+            return;
+        // Contents are read one file at a time, so a stop waits for one digest at most.
+        std::lock_guard lock(reading);
+        const FileMeta meta = readFileMeta(group[i].file);
+        if (meta.size > 0 && !stop.stop_requested())
+            settled[i] = fingerprintOf(group[i].file, group[i].relativePath, meta);
+    };
+    std::vector<std::jthread> helpers;
+    helpers.reserve(group.size());
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        try {
+            helpers.emplace_back(settleOne, i);
+        } catch (const std::system_error&) {
+            settleOne(i);  // no thread to be had: this file is waited for here
+        }
+    }
+    settleOne(0);
+    // Joins the helpers: every answer is in place before the vector is returned.
+    helpers.clear();
+    return settled;
 }
 
 // Whether the folder can still be listed: what a watch needs of its root.
@@ -303,54 +340,51 @@
         // Only the size and time comparison happens under the lock. Settling waits are done
         // without it, so conversionEnded is not blocked.
         const RootFingerprints known = knownLocked(scope.rootKey);
-        for (const Found& found : listing.files)
-            if (!isUnchanged(known, found.relativePath, readFileMeta(found.file)))
+        for (const Found& found : listing.files) {
+            const FileMeta meta = readFileMeta(found.file);
+            // An empty file would use up the whole settling wait; a later scan sees it grow.
+            if (meta.size > 0 && !isUnchanged(known, found.relativePath, meta))
                 candidates.push_back(found);
-    }
-
-    std::vector<Handed> ready;
-    std::vector<fs::path> readyFiles;
-    bool refreshed = false;
-    for (const Found& found : candidates) {
-        if (stop.stop_requested())
-            break;
-        // A file still growing when the wait gives up is left for a later scan.
-        if (!BatchRunner::waitForFileStability(found.file, timing_.settleDelayMs, stop))
-            continue;
-        const FileMeta meta = readFileMeta(found.file);
-        // Empty files, and files that can no longer be read (size 0), are not recorded, so a later
-        // scan looks at them again.
-        if (meta.size < 1)
-            continue;
-        WatchFileFingerprint fingerprint = fingerprintOf(found.file, found.relativePath, meta);
+        }
+    }
+
+    // Group by group, so a large drop is handed over in parts, in discovery order.
+    const std::span<const Found> waiting(candidates);
+    for (std::size_t first = 0; first < waiting.size() && !stop.stop_requested(); first += kSettledTogether) {
+        const std::span<const Found> group =
+            waiting.subspan(first, std::min(kSettledTogether, waiting.size() - first));
+        auto settled = settleTogether(group, timing_.settleDelayMs, stop);
+
         std::lock_guard lock(lock_);
-        // The known state is read again per file, since conversionEnded may have changed it during
-        // the settling wait.
-        if (hasSameContent(knownLocked(scope.rootKey), fingerprint)) {
-            // Touched, not changed: only the time is refreshed.
-            persisted_[scope.rootKey][found.relativePath] = std::move(fingerprint);
-            handed_.erase(found.file.string());
-            refreshed = true;
-            continue;
-        }
-        ready.push_back({scope.rootKey, std::move(fingerprint)});
-        readyFiles.push_back(found.file);
-    }
-
-    // The generation check stops a watch that was restarted during this scan from receiving this
-    // scan's files.
-    std::lock_guard lock(lock_);
-    if (refreshed)
-        saveLocked();
-    // A scan cut short by a stop hands nothing over and records nothing for what it did not.
-    if (stop.stop_requested() || generation_ != scope.generation || readyFiles.empty())
-        return true;
-    // Known from now on, so the next scan does not offer them again while they travel.
-    for (std::size_t i = 0; i < ready.size(); ++i) handed_[readyFiles[i].string()] = std::move(ready[i]);
-    // The hand-over itself, and the callback, run on the GUI thread.
-    postTo(this, [this, generation = scope.generation, files = std::move(readyFiles)]() mutable {
-        deliver(generation, std::move(files));
-    });
+        // Read after the wait, since conversionEnded may have changed it in the meantime.
+        const RootFingerprints known = knownLocked(scope.rootKey);
+        // A group cut short by a stop is not handed over and not recorded as such; the generation
+        // check keeps it from a watch that was restarted during this scan.
+        const bool current = !stop.stop_requested() && generation_ == scope.generation;
+        std::vector<fs::path> readyFiles;
+        bool refreshed = false;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (!settled[i])
+                continue;
+            if (hasSameContent(known, *settled[i])) {
+                // Touched, not changed: only the time is refreshed.
+                persisted_[scope.rootKey][group[i].relativePath] = std::move(*settled[i]);
+                handed_.erase(group[i].file.string());
+                refreshed = true;
+            } else if (current) {
+                // Known from now on, so the next scan does not offer it again while it travels.
+                handed_[group[i].file.string()] = {scope.rootKey, std::move(*settled[i])};
+                readyFiles.push_back(group[i].file);
+            }
+        }
+        if (refreshed)
+            saveLocked();
+        // The hand-over itself, and the callback, run on the GUI thread.
+        if (!readyFiles.empty())
+            postTo(this, [this, generation = scope.generation, files = std::move(readyFiles)]() mutable {
+                deliver(generation, std::move(files));
+            });
+    }
     return true;
 }
 
